A screen reader sees a stroke-order drawing as one picture, but it cannot tell whether that picture has arrived yet. While the page is still loading, whether for the first drawing or for one that replaces it, the picture reports the same accessible state as a finished one. Report the picture as busy to assistive technology from the moment the view hands its page a drawing until the page reports that the load has finished or failed. Announce both changes of state, and clear the busy state before `loaded` goes out, so that listeners find it already settled.

The view already knows both ends of a load. It starts one by calling `setHtml`, in `setup` for the first drawing and in `setLoader` for a replacement, and the handler installed in `setup` learns of the end and emits `loaded`. Program code can listen to that signal, but a screen reader cannot. It gets whatever `drawingInterface` returns, which is a plain `vl::AccessiblePage` with the role `QAccessible::Graphic`, constructed from the widget and the role alone. Nothing about the load reaches that object, so an empty page and a finished drawing probably look the same to it.

Qt has a state bit for this situation: `QAccessible::State::busy`. `AccessiblePage` declares `state()` as a virtual override, so a small subclass in this file can take the base state and set that one bit. I prefer that to changing `AccessiblePage` itself, because that class also serves articles, and the knowledge of when a drawing is loading belongs to this view. The factory then returns the subclass for the same class name and role, so the picture's name and role still come from the same base.

The subclass needs to read the loading flag from the view. A dynamic property on the widget suits this: it is stored per view, it is destroyed with the view, and `state()` can read it through `object()->property()` without knowing anything else about `SVGView`. A static table of loading views would need its own cleanup when a view is destroyed. An unset property converts to false, so a view that never starts a load is not busy.

Setting the flag alone is not enough, because assistive technology may keep the state it read earlier. One helper, `setLoading`, therefore changes the property and sends a `QAccessibleStateChangeEvent` with the `busy` bit marked as changed. It returns early when the value is already the wanted one, so a client hears about real transitions only.

The order of the calls matters at both ends. The flag has to be true before `setHtml`, so that a load report delivered during that call would still leave the view settled. In the handler the flag has to be cleared before `loaded` is emitted. A slot connected to `loaded` may call `setLoader` directly, which marks the view busy again; if the handler cleared the flag after the signal, it would wipe out the state of that new load.

Take a view whose first drawing has finished, and call `setLoader` with another one. Today `state().busy` gets no value from this file before, during or after that load, and no state event is sent from here. With the new code it is 0 before the call and 1 once `setLoader` returns, provided the report arrives later, and it is 0 again by the time a `loaded` slot runs, with one event for each transition. If the load fails, the handler receives `ok` as false and still clears the flag, because the page is no longer working on anything; the failure itself is still passed on through `loaded(false)`.

Two quick calls to `setLoader` need a decision. A counter would be exact if the engine reports every load, but it would leave the picture busy forever if an interrupted load went unreported. With a plain flag the worst case is that the first report clears the state while the second drawing is still arriving, which does less harm. A page made only after `setup` has run would probably lack the handler, and so would never clear the flag. As far as I know that takes an engine that fails to load once and then succeeds, which still has to be checked.

A test should query the view's accessible interface right after construction and expect `busy`, then check inside a `loaded` slot that it is cleared. It should repeat both checks around `setLoader`, and confirm that the role is still `Graphic`. Callers such as `StrokeViewController`, which calls `setLoader` and `pause`, need no change, since neither signature changes and the HTML given to the page is the same.

@@ -3,7 +3,8 @@
  * loads the drawing and makes the page, and setup embeds the page's widget, keeps it and every
  * widget the engine adds later out of focus, reports loads through `loaded` and sets the HTML.
  * play, pause and isPlaying run the loader's owner-specific scripts through a lazily made executor
- * parented to the view.
+ * parented to the view. From each setHtml until the page reports a finished load, screen readers
+ * are told that the picture is busy.
  */
 #include "SVGView.h"
 
@@ -18,12 +19,38 @@
 
 namespace {
 
+// Set on the view while its page loads a drawing; the accessible interface reads it from there.
+constexpr char loadingProperty[] = "drawingLoading";
+
+// The page's single accessible object, which is also busy while the drawing loads.
+class AccessibleDrawing : public vl::AccessiblePage {
+public:
+    explicit AccessibleDrawing(QWidget* view) : vl::AccessiblePage(view, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = vl::AccessiblePage::state();
+        result.busy = object()->property(loadingProperty).toBool();
+        return result;
+    }
+};
+
+// Marks the view as loading or not, and tells screen readers when that changes.
+void setLoading(QWidget* view, bool loading) {
+    if (view->property(loadingProperty).toBool() == loading)
+        return;
+    view->setProperty(loadingProperty, loading);
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A picture to screen readers, named by its screen: the page holding it
 // reaches them as an empty document.
 QAccessibleInterface* drawingInterface(const QString& className, QObject* object) {
     // For any other object the factory gives null, leaving it to the other factories.
     if (className == QLatin1String("SVGView") && object->isWidgetType())
-        return new vl::AccessiblePage(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new AccessibleDrawing(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -58,9 +85,11 @@
 
 void SVGView::setLoader(std::unique_ptr<SVGLoader> loader) {
     m_loader = std::move(loader);
-    // The handler from setup reports this load through `loaded` as well.
-    if (m_webView)
+    // The handler from setup ends the busy state and reports this load through `loaded` as well.
+    if (m_webView) {
+        setLoading(this, true);
         m_webView->setHtml(m_loader->html());
+    }
 }
 
 JavaScriptExecutor* SVGView::executor() {
@@ -87,7 +116,12 @@
     layout->addWidget(page->widget());
     // Widgets the engine adds later are caught by the event filter installed here.
     keepOutOfTabOrder(page->widget());
-    page->setLoadFinishedHandler([this](bool ok) { emit loaded(ok); });
+    page->setLoadFinishedHandler([this](bool ok) {
+        // Before the signal: a slot may start the next load, which is busy again.
+        setLoading(this, false);
+        emit loaded(ok);
+    });
+    setLoading(this, true);
     // Set after the handler, so the first load's finish is reported.
     page->setHtml(m_loader->html());
 }
